A CompanySettings object can answer from a copy of its [Company Setup] row that no longer matches the table. This happens in three situations: the row was read inside a transaction that is then rolled back, a re-read failed and the object is then held, or a column was added on the same connection, which makes reads and writes of that column raise 3265. Postings and setup code decide on these values, so they need to match the table. A copy that is already held should still survive a rollback. Reading the row more often inside an open transaction is acceptable.

The object keeps a copy of one row in m_fields and decides in load() whether that copy still serves. The decision rests on m_loaded, m_held and a DatabaseStamp. The stamp pairs PRAGMA data_version, which moves when another connection commits, with the total change count of this connection. If the new stamp equals m_stamp, the copy is trusted. That holds for ordinary commits, but I find three situations where the copy and the table part company.

The first is a rollback. sqlite3_total_changes64 counts rows changed by statements that ran, and it does not go down when their work is undone. data_version does not react to this connection's own rollback either. So a copy read after a write but before the rollback carries a stamp that is still current afterwards, although the row has gone back to its earlier contents.

Take InSetupMode stored as False and a change count of 40. A transaction begins and setValue writes True, so the count becomes 41. flag("InSetupMode") then reads the row, returns True and stores a stamp with 41. The transaction rolls back and the table says False again. With the present lines the next flag call computes a stamp with 41, finds it equal and returns True. It keeps doing so until some unrelated write or a foreign commit moves the stamp.

With the new lines, load() asks sqlite3_get_autocommit after reading. Inside the transaction it returns 0, so m_stamp becomes a default DatabaseStamp, whose two fields are both -1. A change count is never negative, so no later stamp equals it. The call after the rollback reads the row again and returns False.

The price is that an object that is not held reads its row again at every use while a transaction is open, if its copy was taken inside that transaction. A copy taken before the transaction keeps its real stamp and still serves until something is written. A held object does not reach the comparison at all, because the first line of load() returns early. I know that the customer and professional posters work on held rows, so the heavier path should mostly fall on short set-up code, though I infer that from only a few callers.

I considered putting this rule into DatabaseStamp::of, so that any stamp taken in a transaction would be unique. That function is public and takes a schema name, so other code probably keeps stamps of its own and may compare them inside a transaction. Changing what equality means for that code is a wider decision than this fault needs. The rule concerns how long this copy may live, so it belongs where m_stamp is assigned. I also prefer sqlite3_get_autocommit to the layer's transactionDepth, because it also notices a transaction that was begun with plain SQL.

A rollback hook would be more precise, but a connection has only one such hook, and rolling back to a savepoint does not fire it. Nested transactions here are savepoints, so the hook would miss a real case. The stamp that matches nothing covers both levels without any registration.

The second situation is a failed read. The present code clears m_fields and sets m_exists to false before reading, but it leaves m_loaded as it was. If an object has been loaded once, the stamp moves and the new read throws, m_loaded is still true beside an empty map. A later load() without hold() recovers, because the stamp differs. If hold() is called in between, the first line of load() accepts the empty copy for the rest of the object's life.

In concrete terms, suppose the row exists with a CompanyName, the second read ends in a lock error, and the caller catches it and then holds the object for a posting. Today exists() returns false and text("CompanyName") raises 3265, although both the row and the column are there. The customer poster turns a false exists() into a refusal that the branch was not found, which would mislead the clerk. With m_loaded set to false before the read, the held object simply tries the read again at its next use.

The third situation is a column added on this connection. ALTER TABLE ADD COLUMN does not count as a row change, and data_version ignores this connection's own commits, so the stamp stays equal. The comment beside the SELECT promises that the next read sees new columns after an upgrade, and the schema number in its text does ensure that, but an equal stamp means that next read never comes. value() then raises 3265 for a field the table has, and both write methods do the same, since they look the name up in the same map.

For the writes I no longer consult the copy. setupColumn asks tableFields and findField, which look names up ignoring case and refresh when the schema changes, and it raises 3265 when there is no such column. The name put into the UPDATE still comes from the table, passed through sqlName, never from the caller's text. This also drops a read of the whole row that served only to find a name, since m_loaded is set to false after the write anyway. A missing row still gives false from setValue, because that result comes from the number of rows changed.

For reads I keep the map as the fast path and turn to the schema only on a miss. If the table lacks the field too, setupColumn raises 3265 as before. If the table has it, the copy is dropped and read once more. I could instead have included the schema version in the freshness check, but that costs one more pragma on every field read to serve a rare event. A held object also re-reads in this case. I accept that, because it would otherwise report an error for a column that exists, and nobody should be altering the table in the middle of a posting.

The row read itself moves into readSetupRow, which fills a map passed in by load() and resets the cached statement on success and on failure alike. load() then installs the result only when it is complete. The loop over the columns is unchanged in effect: without a row every column name is still recorded with a Null, so a missing row and a missing field remain distinguishable. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin each situation separately. One writes InSetupMode inside a transaction, reads it, rolls back and expects the old value, and a second does the same with a nested level. Another loads an object, adds a column on the same connection, and expects value() to return the column's default and setValue to write it, while an invented name still gives 3265. A held object that has read its row inside a transaction should keep its value after the rollback. The failed read is harder to provoke; renaming the table away after a first load, catching the error, renaming it back and then calling hold() should do it, provided a write moves the stamp before the failing read.

@@ -3,10 +3,15 @@
 #include "db/database.h"
 #include "db/statement.h"
 #include "db/engine_errors.h"
+#include "db/field_info.h"
 #include "db/sql_names.h"
 #include "db/transaction.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 QString NormaliseBranchCode(const QString &text, bool allMeansMain)
 {
@@ -42,6 +47,48 @@
     return s;
 }
 
+namespace {
+
+// The fields of a row, keyed by lower-case name.
+using SetupFields = std::map<QString, Variant>;
+
+// The column of [Company Setup] that a field names (ignoring case), quoted for
+// SQL. It is looked up in the table as it is now, not in a copy of a row;
+// error 3265 for a field the table does not have.
+QString setupColumn(Database &db, const QString &field)
+{
+    const std::vector<FieldInfo> fields = tableFields(db, QStringLiteral("[Company Setup]"));
+    const FieldInfo *info = findField(fields, field);
+    if (!info) throwTavError(3265, field);
+    return sqlName(info->name);
+}
+
+// Reads the row of company and branch into fields; false when there is no such row.
+bool readSetupRow(Database &db, const QString &company, const QString &branch, SetupFields &fields)
+{
+    // The connection's prepared statement of the table's columns as of the
+    // main file's schema version, named in its text: after a change of the
+    // columns (an upgrade) the next read prepares a statement of its own, whose
+    // columns and their declared types are the new ones.
+    Statement &st = db.cached(QStringLiteral("SELECT * FROM [Company Setup] WHERE CompanyCode = ? AND BranchCode = ? "
+                                             "-- schema %1")
+                                      .arg(db.schemaVersion()));
+    st.bindAll({company, branch});
+    try {
+        const bool found = st.step();
+        // Without a row the column names still tell a missing field from a missing row.
+        for (int c = 0; c < st.columnCount(); ++c)
+            fields[st.columnName(c).toLower()] = found ? st.value(c) : Variant::null();
+        st.reset();
+        return found;
+    } catch (...) {
+        st.reset();
+        throw;
+    }
+}
+
+} // namespace
+
 CompanySettings::CompanySettings(std::shared_ptr<Database> db, const QString &companyCode, const QString &branchCode)
         : m_db(std::move(db)), m_company(NormaliseCompanyCode(companyCode)), m_branch(NormaliseBranchCode(branchCode))
 {}
@@ -51,30 +98,17 @@
     if (m_loaded && m_held) return;
     const DatabaseStamp now = DatabaseStamp::of(*m_db);
     if (m_loaded && now == m_stamp) return;
-    m_fields.clear();
-    m_exists = false;
-    // The connection's prepared statement of the table's columns as of the
-    // main file's schema version, named in its text: after a change of the
-    // columns (an upgrade) the next read prepares a statement of its own, whose
-    // columns and their declared types are the new ones.
-    Statement &st = m_db->cached(QStringLiteral("SELECT * FROM [Company Setup] WHERE CompanyCode = ? AND BranchCode = ? "
-                                                "-- schema %1")
-                                         .arg(m_db->schemaVersion()));
-    st.bindAll({m_company, m_branch});
-    try {
-        const bool found = st.step();
-        m_exists = found;
-        // Without a row the column names still tell a missing field from a missing row.
-        for (int c = 0; c < st.columnCount(); ++c)
-            m_fields[st.columnName(c).toLower()] = found ? st.value(c) : Variant::null();
-    } catch (...) {
-        st.reset();
-        m_fields.clear();
-        m_exists = false;
-        throw;
-    }
-    st.reset();
-    m_stamp = now;
+    // No copy until the read is complete: when it fails, the next use reads
+    // again, also when the object has been held in between.
+    m_loaded = false;
+    SetupFields fields;
+    m_exists = readSetupRow(*m_db, m_company, m_branch, fields);
+    m_fields = std::move(fields);
+    // A rollback puts the row back but leaves data_version and the change count
+    // as they were. A copy read inside an open transaction therefore gets the
+    // empty stamp, which no connection ever has: unless held, it is read again
+    // at the next use.
+    m_stamp = sqlite3_get_autocommit(m_db->handle()) ? now : DatabaseStamp();
     m_loaded = true;
 }
 
@@ -87,8 +121,18 @@
 Variant CompanySettings::value(const QString &field) const
 {
     load();
-    const auto it = m_fields.find(field.toLower());
-    if (it == m_fields.end()) throwTavError(3265, field);
+    const QString key = field.toLower();
+    auto it = m_fields.find(key);
+    if (it == m_fields.end()) {
+        // A column added on this connection does not change the stamp, so the
+        // table may have a field the copy lacks. When the table lacks it too,
+        // setupColumn raises the error.
+        setupColumn(*m_db, field);
+        m_loaded = false;
+        load();
+        it = m_fields.find(key);
+        if (it == m_fields.end()) throwTavError(3265, field);
+    }
     return it->second;
 }
 
@@ -112,13 +156,11 @@
 
 bool CompanySettings::setValue(const QString &field, const Variant &value)
 {
-    load();
-    const auto it = m_fields.find(field.toLower());
-    if (it == m_fields.end()) throwTavError(3265, field);
-    // The column name comes from the table itself (the key found above), never from the caller's text.
+    // The column name comes from the table itself, never from the caller's text.
+    const QString column = setupColumn(*m_db, field);
     const int changed =
             m_db->execute(QStringLiteral("UPDATE [Company Setup] SET %1 = ? WHERE CompanyCode = ? AND BranchCode = ?")
-                                  .arg(sqlName(it->first)),
+                                  .arg(column),
                           {value, m_company, m_branch});
     m_loaded = false;
     return changed > 0;
@@ -126,12 +168,10 @@
 
 int CompanySettings::setCompanyWide(const QString &field, const Variant &value)
 {
-    load();
-    const auto it = m_fields.find(field.toLower());
-    if (it == m_fields.end()) throwTavError(3265, field);
+    const QString column = setupColumn(*m_db, field);
     Transaction t(*m_db);
     const int changed = m_db->execute(
-            QStringLiteral("UPDATE [Company Setup] SET %1 = ? WHERE CompanyCode = ?").arg(sqlName(it->first)),
+            QStringLiteral("UPDATE [Company Setup] SET %1 = ? WHERE CompanyCode = ?").arg(column),
             {value, m_company});
     t.commit();
     m_loaded = false;
